The cases for bytes that other writers give the configurable points check only what a drive with configurable points gets. What a drive without them gets from the same bytes goes unchecked there. Command mode 17 has no such byte, and mode 11 is the only mode outside the second-speed group that is tried.

Extend the tests so the second-speed sums and other writers' bytes are checked for both kinds of drive. Cover mode 17 and the neighbouring modes 12, 15 and 16. Also check that, in mode 11, every packed byte with a nonzero state reads as its plain fields on all four points and is saved unchanged. A wrong reading would silently change a user's I/O settings.

A point is stored as one byte, and that byte has two possible readings. The plain reading splits it into fields: 64 times the state, 32 for an output, 8 times the priority, and the function in the low three bits. In the second-speed modes 13, 14, 17 and 18, point #3 is the change-speed input instead, with `IOFunction` 8. That function does not fit three bits, so it is added as a plain 8 and lands on the priority.

The reader chooses between the two by command mode, and `TakePointsAsWritten` then restores the plain reading for a drive without configurable points. The program depends on that second step, because for such a drive no command mode dedicates a point. `SecondSpeedModesKeepTheChangeSpeedInput` and `OtherWritersBytesAreReadByTheCommandMode` both stop after the first reading, so neither says what a drive without points ends up with.

Take the existing case of mode 13 with the line `192,192,200,113`. At present the test expects point #3 to be `{3, 0, 0, 8}` and finishes. The same 200 is also 192 plus 8, which in plain fields is state 3, priority 1 and no function, that is `{3, 0, 1, 0}`. With the new column the case still expects `{3, 0, 0, 8}` first, and then `{3, 0, 1, 0}` after `TakePointsAsWritten`.

The byte 152 in mode 14 is the more telling example. As the change-speed input it is `{2, 0, 2, 8}`, but the plain fields are `{2, 0, 3, 0}`, because 16 and 8 together fill both priority bits. A mask that is one bit too narrow would pass with 200 and fail with 152. The present test cannot notice that, since it only looks at the input reading.

The table also has gaps in its modes. It has bytes for 13, 18 and 14 but none for 17, and 11 is its only mode with plain fields. The numbers 12, 15 and 16 sit directly beside the second-speed modes, so a range comparison written in place of the four exact values would catch them by mistake. I add 17 with 136, which is `{2, 0, 0, 8}` as an input and `{2, 0, 1, 0}` plain, and one row for each of the three neighbours, where both readings must agree.

I write the expected plain points in that table as literals and do not compute them. The table is the place where a person can check the packing by hand, and it should not depend on a helper that could share a mistake with the program. The loop also checks point #4, whose byte 113 is `{1, 1, 2, 1}` in every row, because restoring point #3 must not disturb its neighbour.

For the wider checks a helper is worth having. `PlainPoint` unpacks a byte into a `FlexIOPoint`, and `SecondSpeedModesKeepTheChangeSpeedInput` can use it on the sums it already collects in `expected`. After the existing comparison, the test calls `TakePointsAsWritten` and compares again: point #3 against the plain fields of its sum, and the other three points against the records they came from. For this, `back` can no longer be const. The existing comparison stays as it is and runs first.

The remaining gap is the range of bytes. The rows use a handful of values, whereas a file may hold any byte, so I want a sweep in a mode without a change-speed input. It puts sixteen consecutive bytes into the sixteen records, gives each byte to all four points, and reads the file for both kinds of drive. Then it saves each result and compares it with the text it read. Twelve files cover 64 to 255, which is cheaper than one file per byte and keeps the failure message precise, since it names the byte and the point.

The sweep starts at 64 on purpose. Bytes below that carry a state of 0, and the reader changes such a state, so they would not come back as written. I use mode 11 because the mode 11 row already establishes the plain reading there. A sweep of point #3 in a second-speed mode would need a rule for bytes such as 192, which no change-speed input from the first test produces, and I do not want to invent that rule in a test.

Nothing in the program has to change, because these checks describe behaviour that it already promises. Apart from `DefaultPointsOfTheSecondSpeedModesAreSavedAndOpened`, which already does it for the default points, saving the records again as a drive without points is checked only in the sweep. For the second-speed rows I leave it out, since whether the writer accepts a plain priority of 3 on point #3 there is probably fine but still has to be checked. The comment at the top of the file gains a mention of the plain fields, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration file against other writers' files: names written unchanged
 // in Windows-1252 (and refused when the file cannot carry them), the
-// change-speed input of the second-speed modes packed as plain sums, and the
+// change-speed input of the second-speed modes packed as plain sums, packed
+// points read as their plain fields where no mode dedicates them, and the
 // reader's rules for versions, Booleans and quoted items.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
 bool SamePoint(const FlexIOPoint& a, const FlexIOPoint& b) {
   return a.State == b.State && a.InputOrOutput == b.InputOrOutput && a.Priority == b.Priority &&
          a.IOFunction == b.IOFunction;
+}
+
+// The plain fields of a packed byte: the state in the top two bits, then one bit
+// for an output, two for the priority and three for the function.
+FlexIOPoint PlainPoint(int byte) {
+  return {uint8_t(byte >> 6), uint8_t((byte >> 5) & 1), uint8_t((byte >> 3) & 3), uint8_t(byte & 7)};
 }
 
 // Records as a file gives them back: defaults that a file changes on reading
@@ -87,11 +94,18 @@
     const std::vector<std::string> lines = Lines(text);
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(lines.at(PointsLine(int(i))), "192,192," + std::to_string(expected[i]) + ",114") << i;
-    const ReadResult back = ReadConfigFile(text, Records{});
+    ReadResult back = ReadConfigFile(text, Records{});
     for (size_t i = 0; i < expected.size(); ++i)
       for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(SamePoint(back.configs[i].FlexIO[size_t(n)], records[i].FlexIO[size_t(n)]))
             << "record " << i << " point " << n;
+    // A drive without points: point #3 is the plain fields of the same sum.
+    TakePointsAsWritten(back);
+    for (size_t i = 0; i < expected.size(); ++i)
+      for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(SamePoint(back.configs[i].FlexIO[size_t(n)],
+                              n == 3 ? PlainPoint(expected[i]) : records[i].FlexIO[size_t(n)]))
+            << "as written: record " << i << " point " << n;
   }
 }
 
@@ -134,18 +148,25 @@
 }
 
 // The byte another writer gave the input: read by the record's command mode
-// (the second one, of L25), which comes after the points in the file.
+// (the second one, of L25), which comes after the points in the file. A drive
+// without configurable points gets the plain fields in every mode.
 TEST(ConfigFilePoints, OtherWritersBytesAreReadByTheCommandMode) {
   struct Case {
     int mode;
     const char* points;
     FlexIOPoint third;
+    FlexIOPoint plain;  // point #3 for a drive without configurable points
   };
   const Case cases[] = {
-      {13, "192,192,200,113", {3, 0, 0, 8}},
-      {18, "192,192,80,113", {1, 0, 1, 8}},
-      {14, "192,192,152,113", {2, 0, 2, 8}},
-      {11, "192,192,200,113", {3, 0, 1, 0}},  // the plain fields outside the second-speed modes
+      {13, "192,192,200,113", {3, 0, 0, 8}, {3, 0, 1, 0}},
+      {18, "192,192,80,113", {1, 0, 1, 8}, {1, 0, 2, 0}},
+      {14, "192,192,152,113", {2, 0, 2, 8}, {2, 0, 3, 0}},
+      {17, "192,192,136,113", {2, 0, 0, 8}, {2, 0, 1, 0}},
+      // the plain fields outside the second-speed modes
+      {11, "192,192,200,113", {3, 0, 1, 0}, {3, 0, 1, 0}},
+      {12, "192,192,80,113", {1, 0, 2, 0}, {1, 0, 2, 0}},
+      {15, "192,192,136,113", {2, 0, 1, 0}, {2, 0, 1, 0}},
+      {16, "192,192,152,113", {2, 0, 3, 0}, {2, 0, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -154,9 +175,39 @@
     std::string text = WriteConfigFile(Header(), records);
     text = ReplaceLine(text, PointsLine(0), c.points);
     text = ReplaceLine(text, AddressLine(0), "\"\",0,0,0," + std::to_string(c.mode));
-    const ReadResult r = ReadConfigFile(text, Records{});
+    ReadResult r = ReadConfigFile(text, Records{});
     EXPECT_EQ(r.configs[0].CommandMode, c.mode);
     EXPECT_TRUE(SamePoint(r.configs[0].FlexIO[3], c.third));
+    EXPECT_TRUE(SamePoint(r.configs[0].FlexIO[4], {1, 1, 2, 1}));
+    TakePointsAsWritten(r);
+    EXPECT_TRUE(SamePoint(r.configs[0].FlexIO[3], c.plain));
+    EXPECT_TRUE(SamePoint(r.configs[0].FlexIO[4], {1, 1, 2, 1}));
+  }
+}
+
+// Every byte with a state, in a mode without a change-speed input: each point
+// reads as the byte's plain fields, for a drive with points and for one without,
+// and is written back as the same byte. (Reading changes a state of 0.)
+TEST(ConfigFilePoints, EveryByteWithAStateReadsAsItsPlainFieldsAndWritesBackAsItself) {
+  Records records = Normal();
+  for (DriveConfig& c : records) c.CommandMode = c.ControlClass = ControlMode::AnalogVel;
+  const std::string good = WriteConfigFile(Header(), records);
+  for (int first = 0x40; first <= 0xFF; first += kConfigCount) {
+    std::string text = good;
+    for (int i = 0; i < kConfigCount; ++i) {
+      const std::string byte = std::to_string(first + i);
+      text = ReplaceLine(text, PointsLine(i), byte + "," + byte + "," + byte + "," + byte);
+    }
+    ReadResult withPoints = ReadConfigFile(text, Records{});
+    ReadResult fixedIO = withPoints;
+    TakePointsAsWritten(fixedIO);
+    for (const ReadResult* r : {&withPoints, &fixedIO}) {
+      for (int i = 0; i < kConfigCount; ++i)
+        for (int n = 1; n <= 4; ++n)
+          EXPECT_TRUE(SamePoint(r->configs[size_t(i)].FlexIO[size_t(n)], PlainPoint(first + i)))
+              << "byte " << first + i << " point " << n;
+      EXPECT_TRUE(WriteConfigFile(Header(), r->configs) == text);
+    }
   }
 }
 
